The allocation tests claim that this program's allocations are counted, but a request for a type aligned above the default of `new` is missed. Such an allocation inside an epoch loop would leave the count at zero, and the test would pass although the loop allocates.

Over-aligned requests should be counted like ordinary ones. The block must be correctly aligned and released properly, a request of 0 bytes must still get its own block, and a size too large to round up must throw `std::bad_alloc`. The counting itself should have tests, for ordinary and over-aligned requests.

The opening comment says that every allocation of this test program is counted. The counting happens in the replaced `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`. The only other replacements are the plain and the sized `operator delete`, which call `std::free`. The claim is therefore only as good as the set of operators that reach that one increment.

Since C++17 there is a second family. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`, and the release goes to a matching `operator delete`. The file does not replace that family, so the standard library's own versions serve it, and those know nothing of `allocations`. The array and nothrow forms are a different matter: by default they call the single-object form of the same family, so replacing that form is enough on a conforming library.

The consequence is a test that can pass for the wrong reason. Suppose somebody gives a work buffer `alignas(64)` to help vectorisation and creates it once per epoch. Each creation is an allocation, but the counter does not move, and a check that expects a difference of 0 is satisfied. I know of no such type in the epoch routines today, and their tables are plain arrays of `double`, `int`, `long` and `std::string`, so I expect the existing checks to hold unchanged. The gap is in what the checks are able to detect.

The remedy is to replace the aligned form as well and increment the same counter there. I considered weakening the opening comment to say that only ordinary requests are counted, but that would document the hole instead of closing it. Hooking `malloc` itself would catch more, but it would also count what the C library allocates for its own purposes, which changes what these tests measure, and it is far less portable than replacing operators the language allows a program to replace.

For the memory I use `std::aligned_alloc`, because its blocks go back through `std::free` just like those of `std::malloc`. That keeps all the deletes identical in body. The aligned deletes have to be replaced together with the aligned `new`: a library is free to release its aligned blocks in some way of its own, and handing it a block from our allocator would then be wrong. I add both the unsized and the sized aligned delete, mirroring the pair that exists for ordinary requests. The comment above the diagnostic pragma mentions only `malloc`, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` brings one obligation that `std::malloc` does not have. The size should be a whole multiple of the alignment; some C libraries are lenient about this and others are not. So the request is rounded up first, in a small `constexpr` function `wholeblock`. A request of 100 bytes at alignment 64 becomes 128 bytes. Under the present lines the same request leaves `allocations` where it was; under the new ones it raises it by 1 and returns an address divisible by 64.

Rounding creates two edge cases. The first is a request of 0 bytes. The ordinary operator already turns 0 into 1, because a successful `operator new` must return a non-null pointer that differs from other live blocks. Rounding 0 up to a multiple of 64 would give 0 again, and what an allocator does with size 0 is its own choice. `wholeblock` therefore returns one full multiple for 0, so 0 bytes at alignment 64 yields a 64-byte block.

The second is a size near the top of `std::size_t`. Adding 63 to `SIZE_MAX - 62` wraps to 0, and a slightly larger size wraps to a small number, so careless rounding would ask for next to nothing and could report success for an enormous request. The function compares `n` with `SIZE_MAX - (align - 1)` before adding, and returns 0 when no multiple fits. The operator treats 0 as failure and throws `std::bad_alloc`, the same exception the ordinary operator throws when `std::malloc` fails. The largest size that still fits, `SIZE_MAX - 63` at alignment 64, is itself a multiple and comes back unchanged, so the comparison has to be strict.

The counter is incremented before the allocation is attempted, as in the ordinary operator. A failed request is thus counted in both families, which keeps the meaning of `allocations` uniform: it counts requests that reach the operators, not blocks that were obtained. For a test that expects zero, that is the stricter reading and the one I want.

The counter deserves tests of its own, since a zero difference proves nothing if the counting is broken. For ordinary requests I take 0, 1 and 4096 bytes; for over-aligned ones I take alignments from twice the default up to 4096, with sizes 0, 1 and those just below, at and just above the alignment. Each step makes two requests and expects a difference of 2 and two distinct addresses, and the over-aligned step also checks the address modulo the alignment. Both the unsized and the sized delete are used to give the blocks back.

These tests call `::operator new` directly instead of writing new-expressions. A compiler may legally drop the allocation of a new-expression whose object is not needed, and then a correct counter would look broken. A direct call to the operator does not carry that permission. I leave the array and nothrow forms out of these tests, because their forwarding belongs to the library and not to the operators replaced here.

The rounding limits are best tested on `wholeblock` itself, because asking the allocator for nearly the whole address space gives noisy results under some memory checkers. One request does go through the operator, `SIZE_MAX - 62` at alignment 64, and it throws before `std::aligned_alloc` is reached. I keep that size in a `volatile` variable so that the compiler does not warn about a constant size that is obviously too large. `SIZE_MAX` needs `<cstdint>`, which also supplies `std::uintptr_t` for the alignment check.

@@ -1,9 +1,11 @@
-// The epoch loop allocates nothing: every allocation of this test program is counted, and
+// The epoch loop allocates nothing: every allocation of this test program through operator
+// new is counted, those of types aligned above the default of new included, and
 // a morning of four stations read through rdobsf makes none after the headers, nor do
 // the positions, residuals and plot records of the epochs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,9 +22,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The size of an aligned block for n bytes: n rounded up to a whole multiple of align (a
+// power of two), as aligned_alloc wants it. One multiple for 0 bytes, so that such a block
+// has an address of its own; 0 when the next multiple lies beyond size_t.
+constexpr std::size_t wholeblock(std::size_t n, std::size_t align) {
+    if (n == 0)
+        return align;
+    if (n > SIZE_MAX - (align - 1))
+        return 0;
+    return (n + align - 1) / align * align;
+}
 }
 
-// The replacements pair malloc with free; the compiler cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -31,10 +45,25 @@
         return p;
     throw std::bad_alloc();
 }
+// Types aligned above the default of new are allocated here, not by the form above.
+void* operator new(std::size_t n, std::align_val_t al) {
+    ++allocations;
+    const std::size_t align = std::size_t(al);
+    const std::size_t size = wholeblock(n, align);
+    if (void* p = size ? std::aligned_alloc(align, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -125,3 +154,44 @@
     geodesy::uflushall();
     EXPECT_GT(std::filesystem::file_size(r.path("pmr.plt")), 120u * 2 * 13 * 3 * 8);
 }
+
+// The count itself. The operators are called directly: the compiler may leave out the
+// allocation of a new-expression, but not such a call.
+TEST(AllocationCount, CountsPlainRequests) {
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+        const long before = allocations;
+        void* p = ::operator new(n);
+        void* q = ::operator new(n);
+        EXPECT_EQ(allocations - before, 2) << n << " bytes";
+        EXPECT_NE(p, q) << n << " bytes";
+        ::operator delete(p);
+        ::operator delete(q, n);
+    }
+}
+
+TEST(AllocationCount, CountsOverAlignedRequests) {
+    for (std::size_t align = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__; align <= 4096; align *= 2) {
+        const std::align_val_t al{align};
+        for (std::size_t n : {std::size_t(0), std::size_t(1), align - 1, align, align + 1}) {
+            const long before = allocations;
+            void* p = ::operator new(n, al);
+            void* q = ::operator new(n, al);
+            EXPECT_EQ(allocations - before, 2) << n << " bytes at " << align;
+            EXPECT_NE(p, q) << n << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes";
+            ::operator delete(p, al);
+            ::operator delete(q, n, al);
+        }
+    }
+}
+
+// A size that cannot be rounded up throws; it never wraps round to a small block.
+TEST(AllocationCount, OverAlignedSizeBeyondRangeThrows) {
+    EXPECT_EQ(wholeblock(0, 64), 64u);
+    EXPECT_EQ(wholeblock(64, 64), 64u);
+    EXPECT_EQ(wholeblock(100, 64), 128u);
+    EXPECT_EQ(wholeblock(SIZE_MAX - 63, 64), SIZE_MAX - 63);
+    EXPECT_EQ(wholeblock(SIZE_MAX - 62, 64), 0u);
+    volatile std::size_t n = SIZE_MAX - 62; // volatile: no warning about a constant size
+    EXPECT_THROW(static_cast<void>(::operator new(n, std::align_val_t{64})), std::bad_alloc);
+}
